SerializeName can save a name that does not come back. A character field without a terminator is written as it is, although loading refuses such a field. A string with a zero in the middle is silently saved as only its first part. Saving should fail in both cases, so the loss shows while the correct data still exists. The stream layout must not change, and strings merely padded with zeros at the end must still save.

SerializeName promises more than SerializeChars: a read field that holds no terminator fails the run. The writing side does not keep that promise. When IsReading() is false, the char* overload passes the field straight to SerializeChars without looking for a terminator. The std::string overload rejects a name that is too long, but then copies the text into field without checking what it contains. Both overloads can therefore finish a save that cannot be loaded, or that loads with a different name.

Take a field of length 4 that holds a, b, c, d. Today those four bytes go out and the save continues, but the later read finds no terminator and fails the whole run. With the check in place, std::memchr finds no zero, Fail is called with "a name does not end inside its field", and none of the field's bytes is written. For the string overload, take five characters a, b, zero, c, d in a field of 32. SerializeChars writes the text up to its terminator and then zeros, so only "ab" survives. The new code finds the zero at index 2 and a non-zero character after it, and fails.

I put the terminator check in the char* overload because the string overload goes through it as well, and because that overload is where the read rule lives. Forcing a terminator while writing would also give a loadable file, but it would drop the last character without telling anyone and modify the caller's buffer. SerializeChars has to stay tolerant, since it is the plain field transfer and makes no promise about names. The zero inside a string needs its own check in the std::string overload, because once the text is in field, the characters after the first zero look like any other leftover bytes.

Zeros at the end of a string are a different case. A four-character string a, b, zero, zero may simply have been sized as a buffer, and its visible text is saved completely, so find_first_not_of returns npos and the name goes out as today. In the char* overload, the test of length and CanTransfer() has to come before the memchr call, because a zero or negative length must not reach the scan. It also means that a run without a stream, or one that has already failed, stops there and does not get a second reason.

Names that pass the checks still go through SerializeChars, so their bytes and the stream layout stay the same. Quest saves its title through SerializeName, so I still have to check that its title is always terminated; otherwise that save now fails. Tests should pin down that the field of four non-zero characters and the string with the inner zero both fail while writing. They should also cover a three-character name in a field of 4 and the zero-padded string, which must both save and load as before.

@@ -137,13 +137,20 @@
 
 void Serializer::SerializeName(char* text, int32_t length)
 {
+    if (length <= 0 || !m_pManager->CanTransfer())
+        return;
     if (!IsReading())
     {
+        // Reading refuses a field without a terminator, so one is not written either: the save
+        // fails while the name is still at hand, not the load that comes later.
+        if (!std::memchr(text, 0, size_t(length)))
+        {
+            Fail("a name does not end inside its field");
+            return;
+        }
         SerializeChars(text, length);
         return;
     }
-    if (length <= 0 || !m_pManager->CanTransfer())
-        return;
     // Reads the raw bytes instead of using SerializeChars, which would force a terminator and so
     // hide that one was missing.
     m_pManager->TransferBytes(text, uint32_t(length));
@@ -169,6 +176,15 @@
         if (text.size() >= size_t(length))
         {
             Fail("a name is too long for its field");
+            return;
+        }
+        // The field ends at its first zero, so characters after one would be lost: a, b, 0, c
+        // would load as "ab". Zeros that only pad the end lose nothing and are let through.
+        const size_t firstZero = text.find('\0');
+        if (firstZero != std::string::npos &&
+            text.find_first_not_of('\0', firstZero) != std::string::npos)
+        {
+            Fail("a name goes on after a zero character");
             return;
         }
         std::memcpy(field, text.data(), text.size());
